A client that has control of a camera does not always learn that another client took it. When the other client has exclusive access, the camera denies our heartbeat, and the connection still counts as good. When a denial or a long silence makes the owner doubtful while a command still waits for its answer, the heartbeat does not ask who the owner is. In both cases the connection should be lost soon, with a reason that names the other client if the camera does. Monitors, and a client whose own exclusive access shuts out the second socket, must stay connected.

The heartbeat has two jobs here: it shows that the camera still answers, and it notices when our control is gone. The first job works. The second depends on `read_register_if_idle` returning a value, because only then does `probe_camera` call `check_control`. When the channel's read raises an exception, or returns nothing because another command is under way, no conclusion about control is drawn.

The first case is a takeover with exclusive access. Suppose our process stalls, the camera frees itself of us, and another client takes exclusive access. Our next READREG of `controlChannelPrivilege` is answered with `access_denied`, which arrives as a `refused` exception. It leaves `probe_camera` and ends in the last handler of `send_heartbeat`, whose comment says that a refused command means the camera is there. That is true, but our control is gone. The heartbeat after it ends the same way, so the connection stays good while our commands are presumably refused as well.

The second case concerns a busy channel. `run` calls `take_denial`, which clears the flag, and passes the result on, so `checksOwner` becomes true. If another command is under way at that moment, `answer` is empty, and the present code only reads `version` through `probe_`. The `checksOwner` argument is dropped and the denial is forgotten. The same happens when our channel has been silent for `shortestHeartbeatTimeout` because a command waits for a slow register. That is when the camera may have freed itself of us, since the reads of `version` through the probe do not renew our control.

For the first case I want to treat a denial on our own channel as evidence in its own right. The client in control may always read the privilege register, so `access_denied` there means that somebody else has exclusive access. The same status on `probe_` means nothing of the kind. In `access_mode::exclusive` the camera has to refuse our second socket, precisely because we hold the camera. The distinction therefore has to be made where the channel is known, which is `probe_camera`, and not in the general handler of `send_heartbeat`.

Calling `lose` directly on the denial would be the shortest solution, but the reason ought to name the new owner where that is possible. `read_controller` already tries to read the address and port even under exclusive access, so I ask it through `probe_` first. If it names another client, the reason is the existing sentence, "control was taken away, ... has it". If the address stays 0, the reason says that another client has exclusive access. If the camera names us, it contradicts itself, and I keep the connection rather than give up a camera that we still control.

That additional question can fail as well. If the probe gets no answer, the exception must not replace the better reason with "it does not answer any more", so `lose_after_denial` catches `control_error` and goes on without a name. The exception to this is closing. Once the connection is hurried, a missing answer only means that the time was cut short, and the not-answered handler in `send_heartbeat` already declines to report a loss then. I follow the same rule and return silently.

For the busy channel, one option is to remember the denial until the channel is idle. That needs state that survives `send_heartbeat`, which returns nothing, and the answer would still be delayed for as long as the slow command waits. Asking through `probe_` at once is simpler and faster. `read_controller` uses READMEM, which, as the comment in this file says, is not taken for a heartbeat of the client in control. So the question does not keep a dead client alive.

I keep the read of `version` in front of the owner's question while the channel is busy. It remains the plain sign of life, and it also sorts out the exclusive mode. If we hold exclusive access, the camera refuses that read, the exception reaches `send_heartbeat`, and nothing is lost, just as now. If another client has taken ordinary control meanwhile, the read succeeds and the owner's registers can be read as well. If the other client has exclusive access, the probe learns nothing, but the first heartbeat on the idle channel is then denied and settles it.

Take a client in `access_mode::control` at 192.168.0.5 port 4711, and another at 192.168.0.7 port 5000 that gets exclusive access after a stall. Under the present lines the heartbeat raises `refused` with `access_denied`, the handler swallows it, and `is_lost` stays false. Under the new lines `lose_after_denial` runs. If the camera hides the owner, the address is 0 and the reason is "control was taken away, another client has exclusive access". If it reveals the owner, the reason is "control was taken away, 192.168.0.7 port 5000 has it".

Now let the other client take ordinary control while one of our commands waits for a silent register, and let our channel have had no answer for 600 ms. `checksOwner` is true because 600 ms is at least 500 ms. Today `answer` is empty, `version` is read successfully, and the function ends. With the change the probe then reads the owner, finds 192.168.0.7, and the connection is lost without waiting for the command. If the registers still hold 192.168.0.5 port 4711, `compare_owner` yields `ownership::ours` and nothing happens.

The comparison of owners is now needed in three situations, so it moves out of `check_control` into one function with three results. The rule itself stays as it is: an address of 0 says nothing, and otherwise both address and port have to match ours. The loss for "nobody has it" stays in `check_control`, since it follows from the bits that our own channel read. An ordinary heartbeat that gets its bits and has no doubt about the owner sends no additional command.

A monitor behaves as before. Its heartbeat reads `version`, and a refusal shows that the camera is there. It has no control that could be taken away, and the exclusive access of another client may end again, so I do not declare its connection lost. Refusals on our channel for other reasons than `access_denied` also change nothing, because a camera that reports an error of its own says nothing about who has control.

The cost is modest. While a command waits and the owner is in doubt, a heartbeat sends up to three reads of registers more than the single read of `version`. They go through `probe_` with `heartbeatPatience`, so a camera that dies in the middle is still noticed by the first read that stays without an answer. That read raises `not_answered`, and the handler in `send_heartbeat` reports the loss as usual.

Tests should pin down both losses with their reasons: a simulated camera that gives exclusive access to another client, once with hidden and once with readable owner registers, and a takeover while a command waits for a silent register. The opposite cases matter as much. A client with exclusive access and a long waiting command must stay connected although the probe is refused, and so must a monitor whose read of `version` is denied. A camera that denies the privilege register but names us as the owner should not lose the connection either.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/gige/control/addresses.h"
@@ -23,6 +25,11 @@
 // The shortest heartbeat time-out that the standard allows. A camera keeps the control of a client that sent
 // a command within that time.
 constexpr milliseconds shortestHeartbeatTimeout(500);
+
+// How a camera answers everyone but the client that has exclusive access.
+bool is_denial(const refused& error) {
+  return error.why() == protocol::status::access_denied;
+}
 
 // Some cameras take a READREG of the privilege for a heartbeat of the client in control, whoever sends it,
 // and so would never free themselves of a dead client. READMEM has no such effect. Returns nothing when the
@@ -32,9 +39,58 @@
   try {
     camera.read_memory(address, bytes);
   } catch (const refused& error) {
-    return error.why() == protocol::status::access_denied ? std::nullopt : std::optional(0U);
+    return is_denial(error) ? std::nullopt : std::optional(0U);
   }
   return protocol::load<std::uint32_t>(bytes, 0);
+}
+
+// Whose control it is, by what a camera says of the client in control.
+enum class ownership {
+  ours,
+  foreign,
+  unknown  // the camera has no registers for it, or denies them
+};
+
+// `own` is the channel that took control.
+ownership compare_owner(const controller& who, const control_channel& own) {
+  if (who.address == 0) {
+    return ownership::unknown;
+  }
+  const bool same = who.address == own.own_address() && who.port == own.own_port();
+  return same ? ownership::ours : ownership::foreign;
+}
+
+void lose_to(connection_state& connection, const controller& who) {
+  connection.lose("control was taken away, " + text_of(who) + " has it");
+}
+
+// Loses the connection when the camera names another client than `own`. Asks through `probe`, so that it works
+// while a command waits in `own`. Raises what commands raise.
+void lose_if_taken(connection_state& connection, control_channel& probe, const control_channel& own) {
+  const controller who = read_controller(probe);
+  if (compare_owner(who, own) == ownership::foreign) {
+    lose_to(connection, who);
+  }
+}
+
+// For a camera that denied `own` the privilege register, which the client in control may always read: another
+// client has exclusive access. The probe only looks for its name, which most cameras will deny, too. A camera
+// that still names us contradicts itself, and is kept.
+void lose_after_denial(connection_state& connection, control_channel& probe, const control_channel& own) {
+  controller who;
+  try {
+    who = read_controller(probe);
+  } catch (const control_error&) {
+    if (connection.is_hurried()) {
+      return;  // the camera is being closed, which cut the question short
+    }
+  }
+  const ownership owner = compare_owner(who, own);
+  if (owner == ownership::foreign) {
+    lose_to(connection, who);
+  } else if (owner == ownership::unknown) {
+    connection.lose("control was taken away, another client has exclusive access");
+  }
 }
 
 }  // namespace
@@ -130,6 +186,7 @@
   while (!end_.wait_until(lock, last_sign_of_life() + heartbeatInterval, [this] { return ended_; }) &&
          !connection_->is_lost()) {
     lock.unlock();
+    // Taking the denial clears it. So this heartbeat has to act on it, even while a command waits.
     const bool denied = channel_.take_denial();
     if (denied || control_channel::clock::now() >= last_sign_of_life() + heartbeatInterval) {
       send_heartbeat(denied);
@@ -143,6 +200,7 @@
 }
 
 void camera_control::send_heartbeat(bool denied) {
+  // Answers to the probe do not count here: its commands do not keep our control.
   const bool checksOwner =
       denied || control_channel::clock::now() - channel_.last_sign_of_life() >= shortestHeartbeatTimeout;
   try {
@@ -151,17 +209,31 @@
     if (!connection_->is_hurried()) {
       connection_->lose("it does not answer any more");
     }
-  } catch (const control_error&) {  // refused: the camera is there; lost: `lose` was called already
+  } catch (const control_error&) {
+    // Refused to the probe: the camera is there, and has to refuse while we have exclusive access.
+    // Lost: `lose` was called already.
   }
 }
 
 void camera_control::probe_camera(bool checksOwner) {
-  const std::uint32_t question =
-      mode_ == access_mode::monitor ? registers::version : registers::controlChannelPrivilege;
-  const auto answer = channel_.read_register_if_idle(question, heartbeatPatience);
+  const bool controls = mode_ != access_mode::monitor;
+  const std::uint32_t question = controls ? registers::controlChannelPrivilege : registers::version;
+  std::optional<std::uint32_t> answer;
+  try {
+    answer = channel_.read_register_if_idle(question, heartbeatPatience);
+  } catch (const refused& error) {  // the camera is there, but control may be gone
+    if (controls && is_denial(error)) {
+      lose_after_denial(*connection_, probe_, channel_);
+    }
+    return;
+  }
   if (!answer) {
+    // Raises `refused` while a client has exclusive access. Then the probe could not read the owner either.
     probe_.read_register(registers::version);
-  } else if (mode_ != access_mode::monitor) {
+    if (controls && checksOwner) {
+      lose_if_taken(*connection_, probe_, channel_);
+    }
+  } else if (controls) {
     check_control(*answer, checksOwner);
   }
 }
@@ -171,13 +243,8 @@
     connection_->lose("control was taken away, nobody has it");
     return;
   }
-  if (!checksOwner) {
-    return;
-  }
-  const controller who = read_controller(probe_);
-  const bool ours = who.address == channel_.own_address() && who.port == channel_.own_port();
-  if (who.address != 0 && !ours) {
-    connection_->lose("control was taken away, " + text_of(who) + " has it");
+  if (checksOwner) {
+    lose_if_taken(*connection_, probe_, channel_);
   }
 }
 
